The level play tests open the dialogs that come over a running level, but they barely cover how a player closes them. The pause screen is opened and then left open. The lost-life dialog is closed only through its continue button. Escape on the break menu is not tried as a way back. Please cover the missing ways: a press and the space key on the pause screen, Escape on the break menu, and Escape and Enter on the lost-life dialog. After each one the level should be on top again, with no dialog over it and not paused.

The test that opens the pause screen makes the application lose its focus, runs two frames, checks that a GamePauseScreen is on top and that the desktop is paused, and ends there. It proves that the level stops, but not that the player can start it again. If the close callback stopped resuming the desktop, the player would be left with a frozen level and this test would still pass.

The lost-life test has a similar gap. It sends a life_lost action, finds the LoseLifeScreen and clicks continue_button(). The contract of that dialog gives three ways to answer, namely the button, Escape and Enter, and all of them call the same callback. The two keys go through their own overrides, on_escape and on_enter, so a working button says nothing about them.

The break menu's contract says that Escape answers continue. This is worth its own test because the same key, code 27, also opens the menu. A player who presses Escape twice expects to be back in the level. The key helper sends a press and a release, so the second Escape also shows that its release does not bring the menu up again once the level is back on top.

All of these cases end in the same state: the game screen is the top screen, modal_screens() is 0 and the desktop is not paused. I put these three checks into one fixture helper, expect_in_play. A failure inside it is reported at the helper's line, but each test calls it once, so the test's name is enough to tell which way of closing broke. The lost-life test gains from this as well, because at present it checks the top screen and the modal count after closing, but not the pause state.

Opening the lost-life dialog takes an action, two frames and a cast, and a second test now needs the same steps. I move them into lose_life, which returns the dialog or null. The callers keep the ASSERT_NE on the result, because a fatal assertion has to stand in the test body to stop that test.

For the pause screen I continue the existing test from where it stops. The application first gets its focus back, and after two frames the pause screen must still be there, since by its contract it closes on a left press or the space key and not on a return of the focus. That check is an ASSERT_NE, because without the dialog the following click at (400, 300) would land in the level and confuse the result. I pick the middle of the screen because the contract accepts a press anywhere, and the pointer then probably rests outside the side zones that scroll the level.

The pause screen does not close at the moment of the press. It queues its pop at the next step, so the pop itself may need one more. I therefore run four frames after the press or the space key, and keep three for the break menu and the lost-life dialog, where the answer reaches the callback directly. The space key gets a test of its own with a freshly opened level, so it does not depend on the pause screen being opened a second time in the same run.

For the lost-life keys I use a parameterised suite with the values 27 and 13. A loop in one test would load the level only once, but it would also send life_lost twice to the same level, and whether the second dialog behaves like the first is a separate question. Two runs cost one more level load and keep each key's result apart. I leave the existing test as a TEST_F with its name, so the button case can still be selected as before.

Two examples show the difference. Under the present lines the pause test finishes with is_paused() true and the GamePauseScreen on top. Under the new lines the same run goes on to the press at (400, 300) and finishes with the game screen on top, modal_screens() at 0 and is_paused() false. For Enter, the present lost-life test never sends code 13, so a broken on_enter would go unnoticed. With the new suite, code 13 must take the dialog off within three frames, or the modal count stays at 1 and the test fails.

I do not check the exact pause count after closing. The helper asks only whether the level is paused, which is what the player notices, and that holds for the lost-life dialog too, which by the existing check does not pause the level at all. The comment at the top of the file lists what the tests cover, so it should also mention the closing of these dialogs. No new include is needed, because the dialog classes, the key helper and the parameter support of the test library are already in use here.

@@ -1,6 +1,7 @@
 // A level played on the game screen with the game's own data: the loading screen first, the game
-// break menu, the pause screen and the lose-life dialog around the level, and a by-title level won
-// by clicks, which ends on the level-complete dialog with the profiles saved.
+// break menu, the pause screen and the lose-life dialog around the level and the input that closes
+// them, and a by-title level won by clicks, which ends on the level-complete dialog with the
+// profiles saved.
 #include <cmath>
 #include <filesystem>
 #include <cstdint>
@@ -97,6 +98,22 @@
         ASSERT_EQ(screens->top_screen(), &screen);
     }
 
+    // Tells the level of a lost life; the dialog that came over it, null when none did.
+    gui::LoseLifeScreen* lose_life(gui::GameScreen& screen)
+    {
+        screen.desktop().on_game_action(
+            boost::make_shared<logic::GameAction>(logic::GameActionKind::life_lost, nullptr));
+        frames(2);
+        return dynamic_cast<gui::LoseLifeScreen*>(screens->top_screen());
+    }
+    // The level is on top, no dialog lies over it and it is not paused.
+    void expect_in_play(gui::GameScreen& screen)
+    {
+        EXPECT_EQ(screens->top_screen(), &screen);
+        EXPECT_EQ(screens->modal_screens(), 0);
+        EXPECT_FALSE(screen.desktop().is_paused());
+    }
+
     ravel::gloam::core::WrenSkinAccess skin_access;
 };
 
@@ -128,6 +145,39 @@
     frames(2);
     EXPECT_NE(dynamic_cast<gui::GamePauseScreen*>(screens->top_screen()), nullptr);
     EXPECT_TRUE(screen.desktop().is_paused());
+    // The focus coming back leaves it open; a press anywhere closes it.
+    screens->set_app_active(true);
+    frames(2);
+    ASSERT_NE(dynamic_cast<gui::GamePauseScreen*>(screens->top_screen()), nullptr);
+    click_at(400, 300);
+    frames(4);
+    expect_in_play(screen);
+}
+
+TEST_F(LevelPlayTest, EscapeOnTheBreakMenuResumesTheLevel)
+{
+    gui::GameScreen& screen = open_level(gui::LevelInfo(LevelID(0, 0, 2), study));
+    wait_loaded(screen);
+    key(27);
+    frames(2);
+    ASSERT_NE(dynamic_cast<gui::GameBreakScreen*>(screens->top_screen()), nullptr);
+    key(27);
+    frames(3);
+    expect_in_play(screen);
+}
+
+TEST_F(LevelPlayTest, TheSpaceKeyClosesThePauseScreenAndResumesTheLevel)
+{
+    gui::GameScreen& screen = open_level(gui::LevelInfo(LevelID(0, 0, 2), study));
+    wait_loaded(screen);
+    screens->set_app_active(false);
+    frames(2);
+    screens->set_app_active(true);
+    frames(2);
+    ASSERT_NE(dynamic_cast<gui::GamePauseScreen*>(screens->top_screen()), nullptr);
+    key(32);
+    frames(4);
+    expect_in_play(screen);
 }
 
 // A click that comes while the level's screen waits to be pushed (the map's level button clicked
@@ -148,15 +198,27 @@
 {
     gui::GameScreen& screen = open_level(gui::LevelInfo(LevelID(0, 0, 2), study));
     wait_loaded(screen);
-    screen.desktop().on_game_action(boost::make_shared<logic::GameAction>(logic::GameActionKind::life_lost, nullptr));
-    frames(2);
-    auto* dialog = dynamic_cast<gui::LoseLifeScreen*>(screens->top_screen());
+    auto* dialog = lose_life(screen);
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(screen.desktop().is_paused()) << "the dialog does not pause the level itself";
     click(dialog->continue_button());
     frames(3);
-    EXPECT_EQ(screens->top_screen(), &screen);
-    EXPECT_EQ(screens->modal_screens(), 0);
+    expect_in_play(screen);
+}
+
+// The keys that answer the lose-life dialog as its button does: Escape and Enter.
+class LoseLifeKeyTest : public LevelPlayTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, LoseLifeKeyTest, ::testing::Values(27, 13));
+
+TEST_P(LoseLifeKeyTest, TheKeyTakesTheDialogOffTheRunningLevel)
+{
+    gui::GameScreen& screen = open_level(gui::LevelInfo(LevelID(0, 0, 2), study));
+    wait_loaded(screen);
+    ASSERT_NE(lose_life(screen), nullptr);
+    key(GetParam());
+    frames(3);
+    expect_in_play(screen);
 }
 
 TEST_F(LevelPlayTest, ExitSavesTheRunningLevelBeforeStoppingIt)
